The command table tests say nothing about TextRestsOn, the answer that tells the translator what a command's generated text depends on. A wrong answer for a mnemonic, or an OUT on a timer or counter that claims to depend on its device alone, passes them today, although it could let text written for one instruction be taken for another. We want the tests to pin the answer for every keyword as it comes from the table, and for OUT once it has its device, in a clone as well.

The Keyword table states three expectations per mnemonic: the class that Lookup builds, whether the command uses the current result, and how many tokens it takes. The lookup checks compare the type, Name, UsesResult and Next. None of them asks TextRestsOn, although that is also a per-mnemonic property, fixed where each command class is declared.

The answer matters because the translator relies on it. MelsecCommand documents it as what the text Generate wrote last depends on: kState for translation state or other tokens, kOperand for the one operand token alone, and kOperandAndNext for that token plus whether the next command uses the current result. The translator keeps the answer of each prototype and has a key for remembered text, so a command that claims too little dependence would probably be given text generated for a different instruction.

Two kinds of mistake are easy to make. The first is declaring a mnemonic with the wrong dependence. PLS, for example, takes a fresh edge cell for every command, so its text cannot depend on the operand alone; if it answered kOperand, two PLS on the same device would probably end up sharing a cell. The second is specific to OUT, whose answer is computed from its kind and therefore changes when the operands are bound.

I want the expectation in the existing table and not in a separate test with its own list of mnemonics. Keywords already has a row for each mnemonic, and a second list could drift away from it. With a textRests field in Keyword, the answer is written next to usesResult and operandTokens, and a new row states all of its expectations in one place. Two full entries no longer fit on one line, so each keyword gets its own line, which also makes the new column easy to scan.

The values follow from the class declarations. The twelve contacts, from ld to orf, answer kOperand. The commands without an operand, namely anb, orb, mps, mrd, mpp, inv and end, inherit kState. mc, mcr, pls and plf take one operand and still answer kState, so operandTokens does not determine the answer: ld and pls both have 1 there and differ in the new column. set and rst answer kOperandAndNext, because a following command that needs the current result changes their text.

out needs some care. A command fresh from Lookup has bound no device, so its kind is still kOutput and it answers kOperandAndNext. That is the right value for its row, and it agrees with the documented rule that a prototype gives the most a command of its mnemonic can say. The comment above Keyword has to say that the column holds the answer before any operand is bound, otherwise a reader could take the out row as a claim about timers too.

The bound answers belong in the OUT test, which already runs Y0, T5, t5, C5 and M3 and checks the number of tokens taken and the kind. I give Case the same field: Y0 and M3 expect kOperandAndNext, and the timers and the counter expect kState, because their text also depends on the preset. I could derive the expectation from c.kind inside the loop, but that would repeat the conditional that MelsecCommandOUT itself uses. Literal values per device state the requirement independently.

Take T5 with the preset K10. Under the present lines the test expects 2 tokens taken and kTimer, and it would pass even if TextRestsOn kept answering kOperandAndNext after binding. In that case OUT T5 K10 and OUT T5 K20 would look equal to anything that keys on the device, and the second could get the first one's preset. With the new check, T5 must answer kState, so that fault fails and the message shows the device. For Y0 the expected count stays 1 and the kind stays kOutput, and the answer must be kOperandAndNext.

The clone gets the same check. The test already compares the copied kind, and since TextRestsOn is virtual and reads that kind, a clone of a bound timer has to answer kState as well. Asking the copy directly pins the behaviour a user of the clone depends on, and it would still hold the class to that behaviour if the answer were ever stored separately from the kind.

A local alias for MelsecCommand::TextRests keeps the rows short, and no further include is needed because the enum comes with the command classes that the table already names. GoogleTest can compare a scoped enum, but it may print the value only as raw bytes, so the lookup check and the first OUT check stream the token or device as their neighbours do. The existing expectations keep their values, and only the tests are affected.

@@ -18,30 +18,46 @@
 namespace quillon {
 namespace {
 
-// One row per keyword: the class Lookup must build, whether the command UsesResult, and how many
-// tokens TakeOperands consumes.
+using TextRests = MelsecCommand::TextRests;
+
+// One row per keyword: the class Lookup must build, whether the command UsesResult, how many
+// tokens TakeOperands consumes, and what TextRestsOn answers before any operand is bound.
 struct Keyword {
   const char* name;
   const std::type_info& type;
   bool usesResult;
   std::size_t operandTokens;  // for a device that is no timer or counter
+  TextRests textRests;
 };
 
 const std::vector<Keyword>& Keywords() {
   static const std::vector<Keyword> keywords = {
-      {"ld", typeid(MelsecCommandLD), false, 1},     {"ldi", typeid(MelsecCommandLDI), false, 1},
-      {"ldp", typeid(MelsecCommandLDP), false, 1},   {"ldf", typeid(MelsecCommandLDF), false, 1},
-      {"and", typeid(MelsecCommandAND), true, 1},    {"ani", typeid(MelsecCommandANI), true, 1},
-      {"andp", typeid(MelsecCommandANDP), true, 1},  {"andf", typeid(MelsecCommandANDF), true, 1},
-      {"anb", typeid(MelsecCommandANB), true, 0},    {"or", typeid(MelsecCommandOR), true, 1},
-      {"ori", typeid(MelsecCommandORI), true, 1},    {"orp", typeid(MelsecCommandORP), true, 1},
-      {"orf", typeid(MelsecCommandORF), true, 1},    {"orb", typeid(MelsecCommandORB), true, 0},
-      {"mps", typeid(MelsecCommandMPS), true, 0},    {"mrd", typeid(MelsecCommandMRD), false, 0},
-      {"mpp", typeid(MelsecCommandMPP), false, 0},   {"mc", typeid(MelsecCommandMC), true, 1},
-      {"mcr", typeid(MelsecCommandMCR), false, 1},   {"inv", typeid(MelsecCommandINV), true, 0},
-      {"end", typeid(MelsecCommandEND), false, 0},   {"out", typeid(MelsecCommandOUT), true, 1},
-      {"set", typeid(MelsecCommandSET), true, 1},    {"rst", typeid(MelsecCommandRST), true, 1},
-      {"pls", typeid(MelsecCommandPLS), true, 1},    {"plf", typeid(MelsecCommandPLF), true, 1},
+      {"ld", typeid(MelsecCommandLD), false, 1, TextRests::kOperand},
+      {"ldi", typeid(MelsecCommandLDI), false, 1, TextRests::kOperand},
+      {"ldp", typeid(MelsecCommandLDP), false, 1, TextRests::kOperand},
+      {"ldf", typeid(MelsecCommandLDF), false, 1, TextRests::kOperand},
+      {"and", typeid(MelsecCommandAND), true, 1, TextRests::kOperand},
+      {"ani", typeid(MelsecCommandANI), true, 1, TextRests::kOperand},
+      {"andp", typeid(MelsecCommandANDP), true, 1, TextRests::kOperand},
+      {"andf", typeid(MelsecCommandANDF), true, 1, TextRests::kOperand},
+      {"anb", typeid(MelsecCommandANB), true, 0, TextRests::kState},
+      {"or", typeid(MelsecCommandOR), true, 1, TextRests::kOperand},
+      {"ori", typeid(MelsecCommandORI), true, 1, TextRests::kOperand},
+      {"orp", typeid(MelsecCommandORP), true, 1, TextRests::kOperand},
+      {"orf", typeid(MelsecCommandORF), true, 1, TextRests::kOperand},
+      {"orb", typeid(MelsecCommandORB), true, 0, TextRests::kState},
+      {"mps", typeid(MelsecCommandMPS), true, 0, TextRests::kState},
+      {"mrd", typeid(MelsecCommandMRD), false, 0, TextRests::kState},
+      {"mpp", typeid(MelsecCommandMPP), false, 0, TextRests::kState},
+      {"mc", typeid(MelsecCommandMC), true, 1, TextRests::kState},
+      {"mcr", typeid(MelsecCommandMCR), false, 1, TextRests::kState},
+      {"inv", typeid(MelsecCommandINV), true, 0, TextRests::kState},
+      {"end", typeid(MelsecCommandEND), false, 0, TextRests::kState},
+      {"out", typeid(MelsecCommandOUT), true, 1, TextRests::kOperandAndNext},
+      {"set", typeid(MelsecCommandSET), true, 1, TextRests::kOperandAndNext},
+      {"rst", typeid(MelsecCommandRST), true, 1, TextRests::kOperandAndNext},
+      {"pls", typeid(MelsecCommandPLS), true, 1, TextRests::kState},
+      {"plf", typeid(MelsecCommandPLF), true, 1, TextRests::kState},
   };
   return keywords;
 }
@@ -78,6 +94,7 @@
       EXPECT_EQ(typeid(found), keyword.type) << test::Show(token);
       EXPECT_EQ(command->Name(), keyword.name);
       EXPECT_EQ(command->UsesResult(), keyword.usesResult) << test::Show(token);
+      EXPECT_EQ(command->TextRestsOn(), keyword.textRests) << test::Show(token);
       // A looked-up command stands alone, linked to no next command.
       EXPECT_EQ(command->Next(), nullptr);
     }
@@ -125,24 +142,31 @@
     const char* device;
     int kind;
     std::size_t taken;
+    TextRests textRests;
   };
   // T or t and C make OUT a timer or counter, which also takes the constant token (2 tokens). Any
   // other letter, such as Y or M, is plain output taking 1.
-  for (const Case& c : {Case{"Y0", MelsecCommandOUT::kOutput, 1}, Case{"T5", MelsecCommandOUT::kTimer, 2},
-                        Case{"t5", MelsecCommandOUT::kTimer, 2}, Case{"C5", MelsecCommandOUT::kCounter, 2},
-                        Case{"M3", MelsecCommandOUT::kOutput, 1}}) {
+  // The text of a timer or counter rests on the constant too, so its device alone must not stand
+  // for it.
+  for (const Case& c : {Case{"Y0", MelsecCommandOUT::kOutput, 1, TextRests::kOperandAndNext},
+                        Case{"T5", MelsecCommandOUT::kTimer, 2, TextRests::kState},
+                        Case{"t5", MelsecCommandOUT::kTimer, 2, TextRests::kState},
+                        Case{"C5", MelsecCommandOUT::kCounter, 2, TextRests::kState},
+                        Case{"M3", MelsecCommandOUT::kOutput, 1, TextRests::kOperandAndNext}}) {
     TokenList tokens = {"OUT", c.device, "K10"};
     std::unique_ptr<MelsecCommand> command = table_.Lookup("OUT");
     auto* out = dynamic_cast<MelsecCommandOUT*>(command.get());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->TakeOperands(tokens, 1), c.taken) << test::Show(c.device);
     EXPECT_EQ(out->Kind(), c.kind) << test::Show(c.device);
+    EXPECT_EQ(out->TextRestsOn(), c.textRests) << test::Show(c.device);
     EXPECT_EQ(tokens[1], LowerCase(std::string_view(c.device))) << "the device token is lowered in place";
     // A clone copies the kind and the bound operand.
     std::unique_ptr<MelsecCommand> copy = out->Clone();
     auto* copied = dynamic_cast<MelsecCommandOUT*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Kind(), c.kind);
+    EXPECT_EQ(copied->TextRestsOn(), c.textRests);
     // The clone views the same token bytes as the original rather than its own copy.
     EXPECT_EQ(copied->Operand().data(), tokens.Bytes(1).data());
   }
